The file-loading fuzz target says a configuration loads whatever follows its image, yet it never checks that the extra bytes leave the configuration unchanged. It also tries a file that ends just before the image does only if the fuzzer happens to produce one, and it would accept a saved file with stray bytes at the end. Please have every input that loads also checked at the exact end of its image, and check that saved files hold nothing extra. An input that cannot be fully written to disk should be reported as such, not blamed on the loader.

The format has one important boundary: the end of the image. A file is a 4-byte length followed by an image of 1968 bytes, so `ConfigurationFile::Size` is 1972. The loader is declared to ignore bytes after the image, and the target's opening comment says that a well-formed file loads whatever follows. Saying that it loads is weaker than saying that it loads the right configuration, and only the weaker statement is made today.

The gap matters because a loader can be wrong there and still satisfy the round trip. Suppose it took the last 1968 bytes of the file instead of the 1968 bytes behind the length. For an input of 1973 bytes, the image would then be read one byte too late. The result would still be some configuration, it would save to a file without a tail, and that file would reload equal, because the last 1968 bytes and the right 1968 bytes are the same once nothing follows. So the save and reload checks cannot notice this kind of mistake.

The direct remedy is to compare the loaded configuration with the one obtained from the same bytes without the tail. I write `input.left(ConfigurationFile::Size)` to a second file, load it, and require both `Loaded` and a configuration equal to `loaded.configuration`. For the 1973-byte input, the present lines go straight on to saving what was loaded. With the new lines, the first 1972 bytes are loaded as well, and the shifted reading above gives a different configuration for any image where the shift matters.

The other side of the boundary is one byte earlier. A fuzzer can find an input of 1971 bytes with the right length in front, but it has to arrive at that size by itself. Every input that loads already contains such a file, so I cut it to `ConfigurationFile::Size - 1` and require `BadContent` with a default `Configuration`. This agrees with the opening comment, which calls for refusal when no whole image follows the length, and with `LoadResult`, which promises the defaults unless the status is `Loaded`. For the 1973-byte input this means one more load, of 1971 bytes, which has to be refused.

I considered calling `ConfigurationFile::decode` on the shortened bytes, which would avoid the extra files. However, this target is about opening a file as the window does, and reading the file is part of what can go wrong at its end. Going through `load` keeps that part under test. The price is two small extra writes per accepted input. They are plain `QFile` writes with no sync to disk, so they should cost little next to the saves.

The saved file deserves the same strictness. At present it has to load, and saving again has to give the same bytes, but a `save` that always appended the same stray byte would pass both, since the loader ignores a tail. Requiring `contents(saved).size()` to be `ConfigurationFile::Size` closes that. The file has just loaded, so it is already known to begin with the length and a whole image, and the size alone settles the rest.

Since three files are now written from the input, the writing moves into a helper, `writeFile`. The present block has a weakness that I want to fix in the same step: `QFile` buffers, so `write` can return the full count before anything reaches the file system, and an error on closing is lost. If the temporary folder's file system is full, the loader probably sees a short file and gets the blame. The helper therefore also requires `flush()` to succeed, under the existing property name, "the input is written to a file".

Some edge cases need no special handling. An empty input gives an empty `QByteArray`, for which `write` returns 0, equal to its size. An input of exactly 1972 bytes makes the first shortened file identical to the input, so that comparison is redundant but harmless, and I prefer it to another condition. Both shortened files use the same name, which is safe because `writeFile` truncates and each load finishes before the next write.

The opening comment lists what the target guarantees, so it has to state the stronger properties too. As this is itself a test, what has to be pinned down is the set of new `require` calls: the tail changes nothing, one byte less is refused with the defaults, and a saved file has the exact size. All three follow from what `ConfigurationFile` already declares, so I expect them to hold with the program as it stands.

@@ -3,10 +3,12 @@
 // Whatever the file holds:
 // - it is refused as bad content exactly when it does not begin with the
 //   length 1968 (32 bits, big-endian) and a whole image after it; otherwise
-//   it loads, whatever follows the image;
-// - a loaded configuration saves to a file that loads to an equal
-//   configuration (the SIM PIN and PUK are never saved), and saving that one
-//   gives the same file again.
+//   it loads, and what follows the image changes nothing;
+// - a file that loads is refused once it is cut one byte short of the
+//   image's end;
+// - a loaded configuration saves to a file that holds the length and the
+//   image alone and loads to an equal configuration (the SIM PIN and PUK are
+//   never saved), and saving that one gives the same file again.
 #include "files/configurationfile.h"
 #include "property.h"
 
@@ -26,6 +28,16 @@
     return file.readAll();
 }
 
+// Flushed before the file closes, so that a full disk is reported here and
+// not as a fault of the loader.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(bytes) == bytes.size() && file.flush(),
+            "the input is written to a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,12 +50,9 @@
     const QString opened = folder.filePath(QStringLiteral("opened.kvl"));
     const QString saved = folder.filePath(QStringLiteral("saved.kvl"));
     const QString savedAgain = folder.filePath(QStringLiteral("saved-again.kvl"));
-    {
-        QFile file(opened);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-                "the input is written to a file");
-    }
+    const QString cut = folder.filePath(QStringLiteral("cut.kvl"));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    writeFile(opened, input);
 
     const ConfigurationFile::LoadResult loaded = ConfigurationFile::load(opened);
     static const char lengthField[] = { 0, 0, 0x07, char(0xB0) };
@@ -58,9 +67,23 @@
         return 0;
     }
 
+    // The same file ending exactly where the image does, then one byte earlier.
+    writeFile(cut, input.left(ConfigurationFile::Size));
+    const ConfigurationFile::LoadResult exact = ConfigurationFile::load(cut);
+    require(exact.status == ConfigurationFile::Status::Loaded
+                    && exact.configuration == loaded.configuration,
+            "what follows the image changes nothing");
+    writeFile(cut, input.left(ConfigurationFile::Size - 1));
+    const ConfigurationFile::LoadResult truncated = ConfigurationFile::load(cut);
+    require(truncated.status == ConfigurationFile::Status::BadContent
+                    && truncated.configuration == Configuration(),
+            "a file one byte short of a whole image is refused and gives the defaults");
+
     require(ConfigurationFile::save(saved, loaded.configuration), "a loaded configuration saves");
     const ConfigurationFile::LoadResult reloaded = ConfigurationFile::load(saved);
     require(reloaded.status == ConfigurationFile::Status::Loaded, "a saved file loads");
+    require(contents(saved).size() == ConfigurationFile::Size,
+            "a saved file holds the length and the image and nothing else");
     require(reloaded.configuration.simPin.isEmpty() && reloaded.configuration.simPuk.isEmpty(),
             "the SIM PIN and PUK are never saved");
     Configuration expected = loaded.configuration;
